The progress alert paint tests can pass without proving that the alert is repainted during the send. A picture of a painted alert is accepted even when the covering window was never seen, or when the alert has moved since it was covered. A picture should count only if the alert stands where a cover was seen during that send. Otherwise leftover pixels can hide a blocked GUI thread.

The watcher thread in PaintedDuringSend is meant to prove that the alert is painted while the GUI thread sits in the send. It covers the alert for a moment, so that its pixels are lost, and then takes pictures until one passes check.Painted. The proof depends on the cover, yet the result of CoverForAMoment goes only into covered, and covered is read only in the failure text. The picture loop never looks at it, so a picture of pixels drawn before the send began is as good as one of a fresh repaint.

There is a second way to the same false success. The rectangle for the cover is read once, before the loop, while each picture uses a rectangle read anew. The window manager may frame the alert only after the send has begun, and the alert can then move. Suppose inside is 300x80 at (400,300) when it is read, and the alert moves down by 50 pixels before the cover appears. The cover then touches only the top 30 rows of the alert. More than half of its area keeps its old pixels, probably including the bar, so the picture may pass although most of the window was never repainted.

I want covered to be the rectangle at which a cover was last seen, not a flag. On each round the loop reads the alert's present rectangle. If that is valid and differs from covered, the loop covers the alert there and starts the next round without taking a picture. This one comparison handles both cases, because a default QRect is invalid and so never equals a valid rectangle. Returning a failure as soon as the first cover is missed would be simpler, but it would not help with a moved alert, and it would turn one slow start of the covering program into a failed test.

With the alert at (400,300) and no cover ever seen, the present lines set covered to false, take a picture, find the old pixels good and return an empty string, which means success. Under the new lines covered stays invalid, no picture is taken, and the watcher tries the cover again until its time is up. The result is then "the alert found, not covered, 0 pictures, none painted while the send waited". In the moved case covered holds (400,300), the alert is read at (400,350), and a second cover goes there before any picture counts.

Three smaller points follow. The counter pictures should grow only when there is a window to photograph, so that the failure text is accurate. The two-minute limit is checked between rounds, so a cover already under way can run past it, and the function's comment should say so. The two existing tests remain the right check: both should still get an empty string, provided the cover does appear on the test display, which the design already relies on.

@@ -151,10 +151,11 @@
 }
 
 // Runs send on this thread (the GUI thread) with the activated alert shown. Another thread waits
-// until waiting() returns (the send waits for its server then), covers the alert for a moment
-// and reads the screen until it shows the alert painted again (two minutes at most: a safety
-// net), then calls stop, which lets the send end. Empty when the alert was seen painted while the
-// send still waited, else what the watcher saw.
+// until waiting() returns (the send waits for its server then), covers the alert for a moment,
+// again when the cover was not seen or the alert has moved since, and reads the screen until it
+// shows the alert painted again (no new round after two minutes: a safety net), then calls stop,
+// which lets the send end. Empty when the alert was seen painted after a cover while the send
+// still waited, else what the watcher saw.
 std::string PaintedDuringSend(IProgressAlert& alert, const std::function<void()>& waiting, const std::function<void()>& stop,
                        const std::function<void()>& send) {
     TProgressAlertWindow* window = nullptr;
@@ -171,9 +172,10 @@
     const std::string title = "^" + std::regex_replace(WideToUtf8(alert.Title()), std::regex("\\."), "\\.") + "$";
 
     // From here on the GUI thread is in the send until stop ends it; a picture counts only when
-    // the send still waited after it was taken.
+    // the send still waited after it was taken, and the alert stood where a cover was seen.
     std::atomic<bool> painted{false}, sending{true};
-    bool found = false, covered = false;
+    bool found = false;
+    QRect covered;  // where the alert stood when a cover was last seen; invalid before that
     int pictures = 0;
     std::thread watcher([&] {
         const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
@@ -182,12 +184,19 @@
         while (!(inside = WindowOnScreen(title)).isValid() && sending && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         found = inside.isValid();
-        if (found) covered = CoverForAMoment(inside);
         while (!painted && sending && std::chrono::steady_clock::now() < end) {
             inside = WindowOnScreen(title);
-            ++pictures;
-            if (inside.isValid() && check.Painted(ImportArea(inside)) && sending) painted = true;
-            else std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (inside.isValid() && inside != covered) {
+                // Not covered yet, or moved since (openbox framed it): what the screen shows may
+                // have been painted before the send.
+                if (CoverForAMoment(inside)) covered = inside;
+                continue;
+            }
+            if (inside.isValid()) {
+                ++pictures;
+                if (check.Painted(ImportArea(inside)) && sending) painted = true;
+            }
+            if (!painted) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         stop();
     });
@@ -195,8 +204,9 @@
     sending = false;
     watcher.join();
     if (painted) return {};
-    return std::string(found ? "the alert found" : "no alert found") + (covered ? ", covered" : ", not covered") + ", " +
-           std::to_string(pictures) + " pictures, none painted while the send waited";
+    return std::string(found ? "the alert found" : "no alert found") +
+           (covered.isValid() ? ", covered" : ", not covered") + ", " + std::to_string(pictures) +
+           " pictures, none painted while the send waited";
 }
 
 TEST(ProgressAlertPaint, AForegroundSendKeepsItsAlertPaintedWhileTheServerIsSilent) {
